When a row of the checksum parser test fails, the test gives Qt Test no text for the two tables being compared. The report may then say just that they differ, and somebody has to debug to learn which name or digest was wrong. A failing comparison should show both tables readably, in a stable order, with line breaks and backslashes in names recognisable. What passes or fails must not change.

The test body fetches `text` and `expected` and hands `checksums::parse(text)` and `expected` to `QCOMPARE`. Both are of type `Table`, which is a `QHash<QString, QByteArray>`. `QCOMPARE` takes the text for its "Actual" and "Expected" lines from `QTest::toString`, and this test supplies none for `Table`. For a type it cannot print, the generic version returns a null pointer, and the failure then says only that the values are not the same. Newer Qt releases may fall back to the type's `QDebug` output, but I do not want the message to depend on that, especially as a hash would then be printed in its own arbitrary order.

The comparison itself is right: whole tables are compared, so an extra entry fails as much as a missing one. Only the report is weak, so I leave `QCOMPARE` as it is and specialise `QTest::toString` for `Table`, which is the extension point Qt Test provides for this. Replacing the check with `QVERIFY2` and a hand-built message would also work, but it would build that message for passing rows too. Comparing two strings instead of two tables would make the result depend on the formatting, which is worse.

The specialisation collects the names, sorts them and writes each entry as a quoted name, a colon and a quoted digest, all inside braces. Sorting matters because two hashes with the same keys need not iterate in the same order, and the reader should be able to compare the two lines from left to right. I let `QDebug` do the quoting, because the parser unescapes names and a name can therefore hold a real line feed or a backslash. Printed raw, a line feed would break the report in the middle of an entry.

Suppose the parser stopped dropping a leading "./" and returned the name `./a.bin` where `a.bin` is expected. Today the test contributes nothing that tells these two tables apart in the message. With the specialisation the actual side reads `{"./a.bin": "HEX"}` and the expected side `{"a.bin": "HEX"}`, where HEX stands for the 64 digits. An empty table prints as `{}`, so a line that was wrongly skipped is obvious. A bare digest is kept under the empty name and prints as `{"": "HEX"}`. A name made of `a`, a line feed and `b` prints as `"a\nb"` on one line.

The specialisation has to stand before the first `QCOMPARE` on a `Table`, so it goes directly after the `Table` alias. Qt Test releases the returned text with `delete[]`, which is why it comes from `qstrdup`. The code needs `QDebug` for the quoting and `<utility>` for `std::as_const`, so I include both rather than rely on other headers to bring them in. No separate test is needed for the formatter: it only affects the report, and the rows and the equality check stay as they are.

@@ -2,7 +2,9 @@
 // image.
 #include "checksums.h"
 
+#include <QDebug>
 #include <QTest>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,29 @@
 };
 
 using Table = checksums::Table;
+
+namespace QTest {
+
+// The text QCOMPARE prints for a table when a row fails: {"NAME": "HEX", "NAME": "HEX"}, or {} for
+// an empty table. Qt Test releases it with delete[], hence qstrdup().
+template <> char *toString(const Table &table) {
+    // A hash has no fixed order. Sorting the names lets the actual and the expected table be
+    // compared by eye.
+    QStringList names = table.keys();
+    names.sort();
+    QStringList entries;
+    for (const QString &name : std::as_const(names)) {
+        QString entry;
+        // QDebug quotes the name and escapes a line feed or a backslash in it, so an entry never
+        // breaks the line.
+        QDebug(&entry).nospace() << name << ": " << table.value(name);
+        entries << entry;
+    }
+    const QString text = "{" + entries.join(", ") + "}";
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace QTest
 
 void TestChecksumParser::everyFormGivesTheNamedDigests_data() {
     QTest::addColumn<QString>("text");
@@ -90,7 +115,8 @@
 void TestChecksumParser::everyFormGivesTheNamedDigests() {
     QFETCH(QString, text);
     QFETCH(Table, expected);
-    // Whole tables are compared, so an extra entry fails as much as a missing one.
+    // Whole tables are compared, so an extra entry fails as much as a missing one. The toString()
+    // above makes the failure show both tables.
     QCOMPARE(checksums::parse(text), expected);
 }
 
